Several checks in the comparison window's GUI tests can pass without having checked anything. The checks made inside the Kartoteka dialog are skipped silently if the button shows no dialog. A click on a row that is not in the list lands on some other row. The selection walk never looks at which rows are selected, and its last Porovnaj check already holds before the search text is typed. An empty forecast cell counts as 0, an empty forecast passes, and the full grids are compared for digit 1 only. Make these checks fail when the window is wrong.

These tests share one weakness: some of their checks hold even when the thing they are meant to check never happened. A test like that stays green through a regression, which is worse than having no test, because people rely on it. I want to close those gaps without touching the program and without loosening any check.

The first gap is in WorkKartoteka. It hands the steps to the window with SetKartotekaDriver, clicks the button and returns, and nothing records whether the steps ran. If the button is disabled, click does nothing, and every EXPECT inside the lambda is skipped. The selection walk suffers most, because its main checks all live inside the steps. Its remaining expectations, no comparison window and no messages, would hold just as well if no dialog had ever appeared.

I fix that in WorkKartoteka itself and not in each test, since the tests that work the dialog go through it. The driver becomes a small lambda that raises a count and then runs the steps, and after the click the count must be exactly 1. Form1 describes the driver as working the shown dialog instead of its own event loop, so one click should give one run, synchronously. The existing comment also says the outcome is checked once click returns.

Lifetime needs some care here. The window keeps the driver after WorkKartoteka has returned, so a lambda holding a reference to a local counter would dangle if the dialog were opened again later. Clearing the driver afterwards would avoid that, but a later stray click would then enter the dialog's real event loop and hang the test. I therefore copy the steps into the lambda and share the counter through a shared_ptr. The window is left with a usable driver, as it is today.

The second gap is in ClickRow. It asks the view for the visualRect of an index and clicks the rectangle's centre. For a row past the end of the list, the index is invalid, the rectangle is empty and its centre is the point (0, 0). QTest treats a null point as no position given and clicks the middle of the widget. Take row 3 in a list of three persons: today the click goes to whatever lies in the middle of the viewport, and the test carries on with the wrong selection or none. With a bound check against the model's rowCount, 3 is not less than 3, so the failure names the missing row and no click is sent.

The third gap is in the selection walk. Each case states only whether Otvor, Zmaz and Porovnaj are enabled, so it tells one row from two and two from three, but not which rows they are. If the case "one" selected row 0 instead of row 1, all three button checks would still pass. I add the expected rows to ChoiceCase and read the selection from the view. The four cases then expect row 1, rows 0 and 2, rows 0 to 2, and row 0, which is what the comment above the cases already says in words.

To read the selection I use selectedRows from the view's selection model and sort the result, because Qt does not promise an order. This relies on the view selecting whole rows. That is probably so, since the dialog chooses persons and the button states already follow the number of rows clicked. Comparing sorted vectors also gives a readable failure that shows both lists of rows.

The end of the walk has a subtler fault. After the last case only row 0 is selected, so Porovnaj is already disabled when "ivan" is typed. The EXPECT_FALSE that follows would hold even if typing had no effect at all. I select rows 0 and 2 again first and check that Porovnaj is enabled, exactly as the case "two by Ctrl" does. After typing, the list must have one row and Porovnaj must be disabled. Now the new list is the only thing that can switch the button off.

The forecast comparisons have the fourth gap. They call toInt on the cell's text, and toInt returns 0 for an empty string or for text that is not a number. Cell returns an empty string when the table has no item there. If the document expects 0 and the cell is empty, the comparison today is 0 against 0 and passes. A small helper that returns an optional number makes the same cell compare as nullopt against 0, which fails. A cell showing "45" still compares as 45.

I considered comparing the cells as text with std::to_string instead. That would also pin the exact formatting, a stricter claim than the tests make now, since they compare integers on purpose. Using the ok flag of toInt keeps the comparison numeric and only refuses cells that hold no number. The helper goes next to Cell and builds on it, so a missing item is still handled in one place.

Both forecast loops also run zero times when the table and the document are both empty, since 0 rows equals 0 entries. The pair texts in the same file already guard against this with ASSERT_FALSE on empty(), so I use the same form for the two forecasts. In the PorovnajS test this matters particularly, because those years are what show that both charts are made for the year typed. It has to be an ASSERT, because with nothing to loop over the rest of the check means nothing.

The last gap is in the full grids. The comment promises the full grids of both persons, but the loop compares only the title and cells[0], which is digit 1. A window that dropped the marks of digit 5, or swapped the cells of digits 2 and 4, would pass. I compare all nine digits, using the index and key convention that the grid of both uses just below: digit 5 is cells[4] on screen and "5" in the document.

That grid loop assumes a single chart's document has all nine digit keys, including those of digits without marks. The combined grid is already read that way and is probably written by the same code, so I use at, and a missing key then throws instead of passing unnoticed. I leave the single grids' sums alone, because whether their document carries them in the same form still has to be checked.

What has to hold afterwards is simple: every existing check remains, and each new one states something the test's comments or neighbouring checks already claim. The existing loops and scenarios take the sharper checks, so no new test case is needed. A failure in the grids or in the first forecast loop also names the digit, or the row and column, so it can be traced without a debugger.

@@ -111,6 +111,14 @@
   return item ? item->text() : QString();
 }
 
+// The number a cell shows, or nothing when the cell has no item or shows no whole number. toInt
+// alone reads such a cell as 0, which would match an expected 0.
+std::optional<int> CellNumber(const QTableWidget& table, int row, int column) {
+  bool isNumber = false;
+  const int number = Cell(table, row, column).toInt(&isNumber);
+  return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
 // A window whose register is a file of the test's own, holding three persons; the comparison
 // windows it opens are found among its children.
 class FormComparisonTest : public FormTest {
@@ -128,20 +136,42 @@
             .Store({PersonEntry{kNovakTyped, ""}, PersonEntry{kEva, ""}, PersonEntry{kIvan, ""}});
   }
 
-  // Opens "Kartoteka" and works it with the steps given.
+  // Opens "Kartoteka" and works it with the steps given. The checks inside the steps are made only
+  // when the steps run, so a button that shows no dialog fails here instead of skipping them.
   void WorkKartoteka(const std::function<void(KartotekaDialog&)>& steps, const char* button) {
     // The steps are handed to the window before the click; the window runs them on the dialog the
-    // button opens, and the test checks the outcome once click returns.
-    form_->SetKartotekaDriver(steps);
+    // button opens, and the test checks the outcome once click returns. The window keeps the
+    // driver after this call, so the driver shares the count instead of referring to a local.
+    const auto shown = std::make_shared<int>(0);
+    form_->SetKartotekaDriver([steps, shown](KartotekaDialog& dialog) {
+      ++*shown;
+      steps(dialog);
+    });
     Button(button)->click();
+    EXPECT_EQ(*shown, 1) << button << " shows the dialog once";
   }
 
   // Clicks the centre of the row's first cell on the viewport, where a view takes its mouse
   // events. Ctrl adds or removes one row, and Shift chooses a range from the last row clicked.
   static void ClickRow(KartotekaDialog& dialog, int row, Qt::KeyboardModifiers modifiers) {
     auto* table = dialog.findChild<QTableView*>("Osoby");
+    // A row past the list has an empty rectangle, for which QTest would click the middle of the
+    // viewport and so perhaps another row.
+    ASSERT_LT(row, table->model()->rowCount()) << "no such row in the list";
     const QRect cell = table->visualRect(table->model()->index(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
+  }
+
+  // The rows selected in the list, from the top down; the selection model gives them in no
+  // particular order.
+  static std::vector<int> ChosenRows(KartotekaDialog& dialog) {
+    const auto* table = dialog.findChild<QTableView*>("Osoby");
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+      rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   static QPushButton* DialogButton(QWidget& dialog, const char* name) {
@@ -180,11 +210,13 @@
   std::vector<std::int64_t> ids_;  // Ján's, Eva's, Ivan's
 };
 
-// One step of the selection walk. Its clicks act on the selection that earlier cases left; open
-// gives the expected state of Otvor and Zmaz, and compare that of Porovnaj.
+// One step of the selection walk. Its clicks act on the selection that earlier cases left; chosen
+// lists the rows selected after them, open gives the expected state of Otvor and Zmaz, and compare
+// that of Porovnaj.
 struct ChoiceCase {
   const char* what;
   std::vector<std::pair<int, Qt::KeyboardModifiers>> clicks;
+  std::vector<int> chosen;
   bool open;
   bool compare;
 };
@@ -194,11 +226,12 @@
   // 2 gives two; Shift from 0 to 2 gives three, too many; Ctrl twice on row 1 adds then drops it,
   // leaving row 0 alone.
   const std::vector<ChoiceCase> cases{
-      {"one", {{1, Qt::NoModifier}}, true, false},
-      {"two by Ctrl", {{0, Qt::NoModifier}, {2, Qt::ControlModifier}}, false, true},
-      {"three by Shift", {{0, Qt::NoModifier}, {2, Qt::ShiftModifier}}, false, false},
+      {"one", {{1, Qt::NoModifier}}, {1}, true, false},
+      {"two by Ctrl", {{0, Qt::NoModifier}, {2, Qt::ControlModifier}}, {0, 2}, false, true},
+      {"three by Shift", {{0, Qt::NoModifier}, {2, Qt::ShiftModifier}}, {0, 1, 2}, false, false},
       {"two, one taken back",
        {{0, Qt::NoModifier}, {1, Qt::ControlModifier}, {1, Qt::ControlModifier}},
+       {0},
        true,
        false},
   };
@@ -209,13 +242,20 @@
         for (const ChoiceCase& choice : cases) {
           SCOPED_TRACE(choice.what);
           for (const auto& [row, modifiers] : choice.clicks) ClickRow(dialog, row, modifiers);
+          EXPECT_EQ(ChosenRows(dialog), choice.chosen);
           EXPECT_EQ(DialogButton(dialog, "Otvor")->isEnabled(), choice.open);
           EXPECT_EQ(DialogButton(dialog, "Zmaz")->isEnabled(), choice.open);
           EXPECT_EQ(DialogButton(dialog, "Porovnaj")->isEnabled(), choice.compare);
         }
-        // Typing narrows the list to Ivan's single row; rejecting then closes the dialog without
+        // Two rows are chosen once more, so that Porovnaj is enabled and only the new list can
+        // disable it.
+        ClickRow(dialog, 0, Qt::NoModifier);
+        ClickRow(dialog, 2, Qt::ControlModifier);
+        EXPECT_TRUE(DialogButton(dialog, "Porovnaj")->isEnabled()) << "two rows before typing";
+        // Typing narrows the list to a single row; rejecting then closes the dialog without
         // opening or comparing anyone.
         Type(dialog.findChild<QLineEdit*>("Hladaj"), "ivan");
+        EXPECT_EQ(dialog.findChild<QTableView*>("Osoby")->model()->rowCount(), 1);
         EXPECT_FALSE(DialogButton(dialog, "Porovnaj")->isEnabled()) << "a new list, one row";
         dialog.reject();
       },
@@ -310,6 +350,7 @@
   EXPECT_EQ(captions.join(u'|'),
             "Rok|Vek 1.|Vek 2.|Rocna vibracia 1.|Rocna vibracia 2.|"
             "Tarot rastu 1.|Tarot rastu 2.");
+  ASSERT_FALSE(compared.at("forecast").empty()) << "no year to compare";
   for (int i = 0; i < forecast->rowCount(); ++i) {
     const nlohmann::json& year = compared.at("forecast").at(static_cast<std::size_t>(i));
     const std::array<int, 7> expected{year.at("year"),
@@ -320,7 +361,8 @@
                                       year.at("growth_tarots").at(0),
                                       year.at("growth_tarots").at(1)};
     for (int column = 0; column < 7; ++column) {
-      EXPECT_EQ(Cell(*forecast, i, column).toInt(), expected[static_cast<std::size_t>(column)]);
+      EXPECT_EQ(CellNumber(*forecast, i, column), expected[static_cast<std::size_t>(column)])
+          << "row " << i << ", column " << column;
     }
   }
   // The full grids of both and the grid of both.
@@ -329,7 +371,11 @@
     const nlohmann::json& full =
         documents[static_cast<std::size_t>(person)].at("values").at("grids").at(1);
     EXPECT_EQ(shown.title, full.at("title")) << name;
-    EXPECT_EQ(shown.cells[0], full.at("cells").at("1")) << name;
+    // Every digit's marks, found as those of the grid of both are below.
+    for (std::size_t digit = 1; digit <= 9; ++digit) {
+      EXPECT_EQ(shown.cells[digit - 1], full.at("cells").at(std::to_string(digit)))
+          << name << ", digit " << digit;
+    }
   }
   const GridValues& both = In<GridView>(*window, "SpolocnaMriezka")->Grid();
   // Digits 1 to 9 sit in cells 0 to 8, while the document keys its cells by the digit as text.
@@ -417,12 +463,13 @@
   // Ján's document is made for 2030 as well. Column 1 must be the year minus Petra's birth year
   // 1985, so 2030 gives 45, and column 2 must equal Ján's age in the document.
   const nlohmann::json novak = CliDocument(kNovakTyped, "2030");
+  ASSERT_FALSE(novak.at("forecast").empty()) << "no year to compare";
   ASSERT_EQ(forecast->rowCount(), static_cast<int>(novak.at("forecast").size()));
   for (int row = 0; row < forecast->rowCount(); ++row) {
     const nlohmann::json& year = novak.at("forecast").at(static_cast<std::size_t>(row));
-    EXPECT_EQ(Cell(*forecast, row, 0).toInt(), year.at("year").get<int>());
-    EXPECT_EQ(Cell(*forecast, row, 1).toInt(), year.at("year").get<int>() - 1985);
-    EXPECT_EQ(Cell(*forecast, row, 2).toInt(), year.at("age").get<int>()) << "the same years";
+    EXPECT_EQ(CellNumber(*forecast, row, 0), year.at("year").get<int>());
+    EXPECT_EQ(CellNumber(*forecast, row, 1), year.at("year").get<int>() - 1985);
+    EXPECT_EQ(CellNumber(*forecast, row, 2), year.at("age").get<int>()) << "the same years";
   }
 }
 
